When a block of cells is moved by several rows or columns, the lines it passes over also take new contents, but their heights or widths are not auto-fitted. Every line whose contents the move changes should be fitted, so no text is left cut off.

The list built in out is the union of lines, the rows or columns that the block occupies, and to, the same lines shifted by offset. It probably feeds the auto-fit after redo and undo alike. The move is a rotation, though: the cells that the block passes over are not overwritten but fill the places it leaves. With an offset of more than one line, the lines strictly between a line and its destination can therefore receive other contents too, and the union does not contain them.

Take row 0 moved by an offset of 5. Rows 1 to 5 each move up by one and the block lands on row 5, so six rows change, yet the present union gives only 0 and 5. The new loop gives 0, 1, 2, 3, 4 and 5. For row 4 moved by -3, the union gives 1 and 4, while the loop gives 1, 2, 3 and 4. With an offset of 1 or -1, nothing lies between a line and its destination, so the list stays as it is.

I could take everything from the first line touched to the last, but that is too much for a scattered block. With rows 0 and 5 moved by 1, rows 2 to 4 keep their contents, and fitting them would be needless. Joining the stretch from each line to its destination gives 0, 1, 5 and 6, which is exactly what changes. Because lines is ascending, both ends of these stretches ascend as well, so next is enough to avoid duplicates, and no sort is needed even for a whole column. Starting next at 0 also keeps out places before the table, which find_if handles today.

A long move now yields a longer list, but those lines do change. The std::back_inserter call goes away, and the iterator header with it. A test should pin down the fitted lines for a move of several rows in each direction, for a move of several columns, and for a scattered block.

@@ -1,7 +1,6 @@
 #include "movecellcontentscommand.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "linemove.h"
 #include "tablemodel.h"
@@ -167,16 +166,18 @@
             model->getOrderedSetOfRows(lines, this->cells, RangeIndexType::MODEL);
         else
             model->getOrderedSetOfCols(lines, this->cells, RangeIndexType::MODEL);
-        // The lines and the lines they move to, both ascending: merged, not
-        // sorted again (a whole column's are a million).
-        auto const moved = std::find_if(lines.begin(), lines.end(), [offset](int line) { return line + offset >= 0; });
-        std::vector<int> to;
-        to.reserve(std::size_t(lines.end() - moved));
-        for (auto it = moved; it != lines.end(); ++it)
-            to.push_back(*it + offset);
+        // Each line, the line it moves to and those between, whose contents
+        // the rotation shifts. The lines ascend, so the stretches are joined
+        // in order, not sorted again (a whole column's are a million).
         std::vector<int> out;
-        out.reserve(lines.size() + to.size());
-        std::set_union(lines.begin(), lines.end(), to.begin(), to.end(), std::back_inserter(out));
+        out.reserve(lines.size() + std::size_t(std::abs(offset)));
+        int next = 0;
+        for (int line : lines) {
+            int const last = std::max(line, line + offset);
+            for (int at = std::max(std::min(line, line + offset), next); at <= last; ++at)
+                out.push_back(at);
+            next = std::max(next, last + 1);
+        }
         return out;
     };
     if (rowOffset != 0)
